The command-line tests repeat work whose result they already have. The listing test goes through every printed row for every catalogue name and builds the same search text again for each row. The check that completion scripts know all options reads each script from disk again for each option. The bash completion test starts bash twice for the same command line, and the fish lookups create a temporary folder that they do not use. Please remove this repeated work so that the tests stay cheap as the catalogue and options grow. Every existing check must remain just as strict.

The clearest hot path is the loop in `HasEveryFunctionOnceAndFindsByAnyWord`. For each name it calls `std::count_if` over all `rows`, so the number of row checks is the number of names multiplied by the number of rows. The test itself requires one name per catalogue function and one row per name, so this product grows with the square of the catalogue.

Each of those checks is also more expensive than it needs to be. The lambda builds `"  " + name + " "` anew for every row, although the text depends on the name alone. It then uses `row.find(...) == 0`, which searches the rest of the row when the text is not at its start, even though a later match cannot count.

I sort `rows` once and look each name up with `std::lower_bound`. In sorted order, all rows that begin with the same text are adjacent, and the first of them is the first row not less than that text. From there `std::find_if_not` walks on while `row.compare(0, start.size(), start) == 0` holds, and the distance between the two iterators is the number of matches. The order in which the program prints its rows plays no part in this check, so sorting them loses nothing.

Take the names `A::get` and `A::getAll` with one row each. At present the search for `"  A::get "` visits both rows and counts 1, because the trailing space keeps it from matching the row of `A::getAll`. With sorted rows, `lower_bound` lands on the row of `A::get`, the walk stops at the row of `A::getAll`, and the distance is again 1. If the row of `A::get` were missing, the distance would be 0, and if it were printed twice, the distance would be 2. Both fail `EXPECT_EQ(1, ...)` just as they do now.

An obvious alternative is to cut each row at its first space after the indentation and count the resulting names in a map. I avoid that because it assumes that a name contains no space. `Find` accepts names with arguments in brackets to choose an overload, so a name with several arguments could well contain one. Comparing the whole prefix needs no such assumption and keeps exactly the condition that the test has today. A row shorter than the prefix is also safe, since `compare` from position 0 then simply reports a difference.

The second repetition is in `NoShellMissesAnOption`. The innermost loop opens and reads `nexwire.bash`, `_nexwire` and `nexwire.fish` for every option line of every command's help. The contents do not change while the test runs, so three reads are enough. I read them at the top of the test into a small local array, which holds each file's name, its text and the characters that precede a long option there.

For an option such as `retry`, the present loop reads three files and then looks for `--retry` in the bash and zsh scripts and for `-l retry` in the fish script. The new loop looks for the same three strings in texts that are already in memory. I keep the check for every command, even where several commands share an option, because the failure message names both the file and the command. A script that cannot be opened still gives an empty text, so its checks still fail instead of passing unnoticed.

In `OffersCommandsFunctionsAndArguments`, `Completions("nexwire pl")` runs first to find out whether bash-completion is installed, and then runs again for the real expectation. Each call starts a bash that sources the completion scripts, so the duplicate is not free. I keep the first answer in `platform`, compare it with `skip`, and then expect `ElementsAre("platform")` of the same value. I considered putting all the command lines of this test into one bash process, which would save more. However, shell state could then pass from one case to the next, and a failure would be harder to trace to its line, so I leave the other cases in processes of their own.

The last item is smaller. `OfferedBy` creates a `Folder` before it knows which shell it serves, yet the fish branch reads its offers from standard output and does not touch the folder. Only the zsh branch passes `folder.Path("found")` to its script and reads that file back. Declaring the folder inside that branch spares each fish lookup the creation and removal of a directory, and the object still lives until the file has been read.

No new test case is needed, because the work concerns how the existing expectations are evaluated and not what they expect. What has to stay pinned down is that a missing or doubled row fails, that an option absent from any of the three scripts fails, and that a missing bash-completion skips the test. The standard headers already included cover `std::sort`, `std::lower_bound`, `std::find_if_not` and `std::distance`, so no include changes.

@@ -153,13 +153,19 @@
     // One name per line, whose count must equal the catalogue's size.
     const std::vector<std::string> names = Lines(Nexwire({"list", "--names"}).out);
     EXPECT_EQ(nexwire::catalogue::All().size(), names.size());
-    const std::vector<std::string> rows = Lines(Nexwire({"list"}).out);
+    std::vector<std::string> rows = Lines(Nexwire({"list"}).out);
+    // In sorted order the rows that begin with the same text are adjacent, so a binary search finds
+    // the rows of a name without a pass over all of them.
+    std::sort(rows.begin(), rows.end());
     for (const std::string& name : names) {
         // The space after the name keeps a name that is a prefix of another from matching that
         // other's row too.
-        EXPECT_EQ(1, std::count_if(rows.begin(), rows.end(),
-                                   [&](const std::string& row) { return row.find("  " + name + " ") == 0; }))
-            << name;
+        const std::string start = "  " + name + " ";
+        const auto first = std::lower_bound(rows.begin(), rows.end(), start);
+        const auto last = std::find_if_not(first, rows.end(), [&](const std::string& row) {
+            return row.compare(0, start.size(), start) == 0;
+        });
+        EXPECT_EQ(1, std::distance(first, last)) << name;
     }
     // Path, structure, command; all words, in either case.
     EXPECT_THAT(Nexwire({"list", "planUsedAccessGroup"}).out, HasSubstr("ACPlanTemplate::getAccessGroupGuids"));
@@ -266,11 +272,12 @@
 
 TEST(Completion, OffersCommandsFunctionsAndArguments)
 {
-    // A probe run that also detects a missing bash-completion.
-    if (Completions("nexwire pl") == std::vector<std::string>{"skip"}) {
+    // The first run also detects a missing bash-completion; its answer serves both checks.
+    const std::vector<std::string> platform = Completions("nexwire pl");
+    if (platform == std::vector<std::string>{"skip"}) {
         GTEST_SKIP() << "bash-completion is not installed";
     }
-    EXPECT_THAT(Completions("nexwire pl"), ElementsAre("platform"));
+    EXPECT_THAT(platform, ElementsAre("platform"));
     EXPECT_THAT(Completions("nexwire call modifyAccessGroupN"), ElementsAre("modifyAccessGroupName"));
     EXPECT_THAT(Completions("nexwire describe CSetW"), ElementsAre("CSetWiegand::request"));
     // The quoted '' puts an empty word under the cursor, so every parameter is offered with its
@@ -289,12 +296,12 @@
     // name.
     options.environment = {{"PATH", executable.substr(0, executable.rfind('/')) + ":" + std::getenv("PATH")}};
     std::vector<std::string> offered;
-    const Folder folder;
     if (shell == "fish") {
         // complete -C prints what fish would offer for the line, one per line.
         const std::string script = "source " NEXWIRE_COMPLETIONS "/nexwire.fish; complete -C '" + line + "'";
         offered = Lines(RunProgram({"fish", "--no-config", "-c", script}, options).out);
     } else {
+        const Folder folder;
         // The zsh helper script is given the completions folder, a file to write its offers to,
         // and the line; its output is read from that file.
         RunProgram({"zsh", "-f", NEXWIRE_ZSH_SCRIPT, NEXWIRE_COMPLETIONS, folder.Path("found"), line}, options);
@@ -330,6 +337,22 @@
 
 TEST(Completion, NoShellMissesAnOption)
 {
+    // fish's script declares long options as "-l name", while bash and zsh spell them "--name".
+    struct Script {
+        const char* file;
+        const char* before; ///< What stands before the name of a long option.
+        std::string text;
+    };
+    Script scripts[] = {
+        {"nexwire.bash", "--", ""},
+        {"_nexwire", "--", ""},
+        {"nexwire.fish", "-l ", ""},
+    };
+    // Each file is read once here, not again for every option.
+    for (Script& script : scripts) {
+        std::ifstream in(NEXWIRE_COMPLETIONS + std::string("/") + script.file);
+        script.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     for (const char* const command : {"list", "describe", "call", "platform", "demo", "openapi", "reference"}) {
         const std::string help = Nexwire({command, "--help"}).out;
         for (const std::string& line : Lines(help)) {
@@ -343,13 +366,9 @@
             // The name runs from after "--" to the next space or comma: "  -r, --retry N" has "--"
             // at 6 and gives "retry".
             const std::string option = line.substr(at + 2, line.find_first_of(" ,", at) - at - 2);
-            for (const char* const file : {"nexwire.bash", "_nexwire", "nexwire.fish"}) {
-                std::ifstream in(NEXWIRE_COMPLETIONS + std::string("/") + file);
-                const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                const bool fish = std::string(file) == "nexwire.fish";
-                // fish's script declares long options as "-l name", while bash and zsh spell them
-                // "--name"; every option of every help text must appear in all three files.
-                EXPECT_THAT(text, HasSubstr((fish ? "-l " : "--") + option)) << file << ", " << command;
+            // Every option of every help text must appear in all three files.
+            for (const Script& script : scripts) {
+                EXPECT_THAT(script.text, HasSubstr(script.before + option)) << script.file << ", " << command;
             }
         }
     }
